The main menu label test compares only how wide each label's text is in the 720x480 and 480x320 windows. A label that loses a whole line of wrapped text, or whose text moves to another spot inside its rectangle, can still pass as long as the widest line survives. Please make the test also check that each label drawn at 960x640 keeps its height and its position, in proportion to the window. A label missing from a smaller window's layout should be reported without hiding the results for the other labels. The width check should stay as strict as it is.

The test takes two pictures of the menu at each window size, one with text and one with every text emptied, and treats the pixels that differ as the drawn text. `inkedWidth` turns those pixels into one number: the distance from the first differing column to the last. The test scales the 960x640 number by 0.75 or 0.5 and compares it with what the smaller window shows. That number is the only thing known about a label's drawing.

The cause of the gap is the inner loop of `inkedWidth`. For each column it stops at the first differing pixel and records only `x`. How far down the text reaches is never recorded, and the position of the first column is thrown away as soon as the width is returned. The comment in the test promises "never a lost word", but a width alone keeps that promise only for text on one line.

Take a label whose text wraps onto two lines at 960x640, 200 pixels wide and 50 pixels high, with the longer line on top. At 480x320 the wanted width is 100, with a tolerance of 3 + 0.08 * 100, which is 11. If the second line is not drawn there, the first line still spans about 100 columns and the present check passes. With the height compared as well, the wanted value is 25 with a tolerance of 3 + 0.08 * 25, which is 5. A single line about 11 pixels high then fails.

Position has the same weakness. Suppose that label's text is centred at x = 480 on the design screen, in a rectangle 400 design pixels wide. At half size its centre belongs at 240, in a rectangle reaching from 140 to 340. If the text were drawn against the left edge instead, it would still be 100 pixels wide, so the present check passes, while its centre would be near 190. Against a tolerance of 11 that is a clear failure once centres are compared.

I therefore want the measurement to return a box rather than a width. `Box` already describes a rectangle in screen pixels with `x1` and `y1` excluded, so it can hold the drawn text as well as the label's rectangle. It only needs width, height, centre and emptiness. `inkedBox` starts from an inverted box and widens it with each differing pixel. Because `x1` becomes `x + 1`, its width equals the old `last - first + 1` exactly, so the existing width check keeps its meaning.

The inner loop can no longer break at the first differing pixel, because the lowest one matters too. Every pixel of every label's rectangle is now visited. These are small areas in pictures of at most 960x640, so the extra work should be minor beside opening a window for each picture. When no pixel differs, the inverted box counts as empty and a default `Box` with zero width and height comes back, which corresponds to the old result of 0.

I considered counting lines of text by looking for blank rows between inked ones. That would name a lost line more directly, but the gaps between lines shrink with the font and can close, and accents or dots can create gaps within one line. Counting inked columns to find missing letters has the same trouble at half size. Overall height and centre are coarser, but they scale in a predictable way, and the tolerance already used for width suits them.

For the tolerance I keep 3 pixels plus 8 percent of the wanted extent. The horizontal centre uses the slack of the width, and the vertical centre uses the slack of the height. If a left-aligned text comes out somewhat narrower, its centre moves by only half the width difference, so a label that passes the width check should have room left for pixel rounding. I compare centres rather than edges because centred text with a small width difference moves both edges but hardly moves its middle.

The position check relies on the whole layout scaling uniformly. Both smaller windows keep the aspect of the design screen, as the comment on `scale` says, so every rectangle should land at its design position times 0.75 or 0.5. `Text` is centred vertically and wrapped at the width of its rectangle, so the lines should break in the same places when the font and the rectangle shrink together. Rounding of glyph widths could in principle move a break in a text that only just fits. That is probably not the case for this menu, but it is the first thing to look at if the height check fails.

Taking the two pictures, opening them and checking that they were read is written out once for the design screen and again for the smaller windows. Since both places now need the same richer measurement, I put this into `drawnLabels`, which returns the drawn box of every laid-out label by path. A fatal assertion cannot be used in a function that returns a value, so an unreadable picture is reported with `EXPECT_TRUE` and gives an empty map. The test then stops, either at the assertion on the expected menu labels or at the one on the empty map. The folder names passed to `shoot` stay the same.

Labels with nothing drawn at 960x640 are left out of the comparison today, because only widths above 0 are stored. I keep that rule by erasing empty boxes from the design measurements. The two assertions that the rate and exit labels were found remain, so a changed menu still cannot empty the test unnoticed.

In a smaller window, a label absent from the layout currently triggers a fatal assertion inside the loop, which ends the test before the remaining labels and sizes are looked at. Reporting it as a nonfatal failure and continuing still makes the test fail, but shows the complete picture in one run. The path becomes a scoped trace, so each of the up to four comparisons for a label names it without repeating the path in its message. If nothing of a label is drawn, the width and height comparisons judge that, and the centre is skipped because an empty box has no meaningful position.

What the test should pin down is that width, height and centre each follow the window's scale, for each label that shows text on the design screen. I leave the two window sizes and the test's name alone, since the gap lies in what is measured, not in where. The comment at the top should mention position too, so that it describes what is being verified. A run against the current menu still has to confirm that the height and centre tolerances are comfortable at 480x320, where rounding weighs most.

@@ -1,5 +1,5 @@
 // The main menu's labels in windows smaller than the design screen: every label is drawn whole,
-// at the layout's scale, down to the smallest window the game allows.
+// at the layout's scale and in its place, down to the smallest window the game allows.
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +21,12 @@
 
 struct Box {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // screen pixels, x1 and y1 excluded
+
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  float centerX() const { return static_cast<float>(x0 + x1) / 2.0f; }
+  float centerY() const { return static_cast<float>(y0 + y1) / 2.0f; }
 };
 
 struct Shot {
@@ -72,38 +78,58 @@
   return shot;
 }
 
-/// Columns of `box` where the picture with text differs from the one without: the width the
-/// label's text takes, from its first inked column to its last (0 when nothing is drawn).
-int inkedWidth(const Picture& text, const Picture& blank, const Box& box) {
-  int first = -1, last = -1;
+/// The part of `box` where the picture with text differs from the one without: the smallest box
+/// around all lines of the label's text (an empty one when nothing is drawn).
+Box inkedBox(const Picture& text, const Picture& blank, const Box& box) {
+  Box ink{box.x1, box.y1, box.x0, box.y0};  // inside out until the first inked pixel
   for (int x = box.x0; x < box.x1; ++x) {
     for (int y = box.y0; y < box.y1; ++y) {
       windowtest::Pixel p = text.at(x, y), q = blank.at(x, y);
       if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) {
-        if (first < 0) first = x;
-        last = x;
-        break;
+        ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x + 1);
+        ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y + 1);
       }
     }
   }
-  return first < 0 ? 0 : last - first + 1;
+  return ink.empty() ? Box{} : ink;
+}
+
+/// Takes both pictures of the menu in a window of `width` x `height` and measures the drawn text
+/// of every laid-out label, by object path. No labels when a picture cannot be read.
+std::map<std::string, Box> drawnLabels(const std::string& name, int width, int height) {
+  Shot withText = shoot("MenuLabels." + name, true, width, height);
+  Shot blank = shoot("MenuLabels." + name + "-blank", false, width, height);
+  Picture with(withText.picture), without(blank.picture);
+  const bool readable = with.ok() && without.ok();
+  EXPECT_TRUE(readable) << name;
+  std::map<std::string, Box> inks;
+  if (!readable) return inks;
+  for (const auto& [path, box] : withText.labels) inks[path] = inkedBox(with, without, box);
+  return inks;
+}
+
+/// Expects the text `drawn` in a smaller window to be the `design` screen's at `scale`: its
+/// width, its height and the place of its centre.
+void expectScaled(const Box& drawn, const Box& design, float scale) {
+  float width = static_cast<float>(design.width()) * scale;
+  float height = static_cast<float>(design.height()) * scale;
+  // Glyphs of a smaller font round differently: a few pixels either way, never a lost word or line.
+  float slackX = 3.0f + 0.08f * width, slackY = 3.0f + 0.08f * height;
+  EXPECT_NEAR(static_cast<float>(drawn.width()), width, slackX) << design.width() << " px wide at 960x640";
+  EXPECT_NEAR(static_cast<float>(drawn.height()), height, slackY) << design.height() << " px high at 960x640";
+  if (drawn.empty()) return;  // nothing drawn has no place to compare
+  EXPECT_NEAR(drawn.centerX(), design.centerX() * scale, slackX) << "centred at x " << design.centerX() << " at 960x640";
+  EXPECT_NEAR(drawn.centerY(), design.centerY() * scale, slackY) << "centred at y " << design.centerY() << " at 960x640";
 }
 
 }  // namespace
 
 TEST(MenuLabels, EveryLabelIsDrawnWholeAtTheLayoutsScaleDownToTheSmallestWindow) {
   // The design screen first: what each label looks like when nothing is scaled.
-  Shot designText = shoot("MenuLabels.design", true, 960, 640);
-  Shot designBlank = shoot("MenuLabels.design-blank", false, 960, 640);
-  Picture designWith(designText.picture), designWithout(designBlank.picture);
-  ASSERT_TRUE(designWith.ok() && designWithout.ok());
-  std::map<std::string, int> designWidths;
-  for (const auto& [path, box] : designText.labels) {
-    int w = inkedWidth(designWith, designWithout, box);
-    if (w > 0) designWidths[path] = w;
-  }
-  ASSERT_TRUE(designWidths.contains("Canvas/MainMenu/RateUs/Label")) << "the menu changed: update this test";
-  ASSERT_TRUE(designWidths.contains("Canvas/MainMenu/Exit/Label"));
+  std::map<std::string, Box> design = drawnLabels("design", 960, 640);
+  std::erase_if(design, [](const auto& label) { return label.second.empty(); });
+  ASSERT_TRUE(design.contains("Canvas/MainMenu/RateUs/Label")) << "the menu changed: update this test";
+  ASSERT_TRUE(design.contains("Canvas/MainMenu/Exit/Label"));
 
   struct Case {
     int width, height;
@@ -112,16 +138,16 @@
   for (Case c : {Case{720, 480, 0.75f}, Case{480, 320, 0.5f}}) {
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     SCOPED_TRACE(size);
-    Shot withText = shoot("MenuLabels." + size, true, c.width, c.height);
-    Shot blank = shoot("MenuLabels." + size + "-blank", false, c.width, c.height);
-    Picture with(withText.picture), without(blank.picture);
-    ASSERT_TRUE(with.ok() && without.ok());
-    for (const auto& [path, designWidth] : designWidths) {
-      ASSERT_TRUE(withText.labels.contains(path)) << path;
-      int w = inkedWidth(with, without, withText.labels[path]);
-      // Glyphs of a smaller font round differently: a few pixels either way, never a lost word.
-      float want = static_cast<float>(designWidth) * c.scale;
-      EXPECT_NEAR(static_cast<float>(w), want, 3.0f + 0.08f * want) << path << " is " << designWidth << " px wide at 960x640";
+    std::map<std::string, Box> drawn = drawnLabels(size, c.width, c.height);
+    ASSERT_FALSE(drawn.empty());
+    for (const auto& [path, designInk] : design) {
+      SCOPED_TRACE(path);
+      auto label = drawn.find(path);
+      if (label == drawn.end()) {
+        ADD_FAILURE() << "not laid out in this window";
+        continue;
+      }
+      expectScaled(label->second, designInk, c.scale);
     }
   }
 }
